SoundRing works out the same ring arithmetic separately in several methods. Both `lock` and `take` split a run of bytes where it crosses the end of the buffer and zero the pieces, each in its own style. The two cursor methods repeat the same empty-buffer check, and the conversion of the buffer's size to `u32` is written out again in each of these methods and in `size`. A correction to the wrapping could easily reach one side and miss the other. Please state these rules once, so that the writer and the device agree by construction. Callers must see identical bytes, cursors, windows and return values.

The ring has two sides that touch its bytes. `lock` hands the writer a window and zeroes it first, and `take` copies bytes out for the device and zeroes what it has taken. Both need the same answer to one question: given a start position and a byte count, which stretch lies before the end of the buffer and which stretch continues at its beginning? Today each method answers it independently.

In `lock` the answer is a closed form: `first` is the smaller of `bytes` and `size - offset`, and the remainder is `bytes - first`. In `take` it is a loop that advances `done` and `read_pos_` by one `piece` at a time. The loop suggests that any number of rounds is possible, but `from_buffer` is capped at `size`, so it runs at most twice. A reader has to work that out before seeing that the two methods do the same thing.

`SoundWindow` already describes exactly this shape: one piece, or two when the range wraps, with a null `piece2` when it does not. I therefore add a file-local `ring_window` that returns a `SoundWindow` for a position and a count, and let both methods use it. A new struct for the device side would only duplicate the type. Private members would need the class declaration to change, whereas free functions in an unnamed namespace can take `buffer_` as an argument and leave the interface alone.

Zeroing goes with the split, so a small `silence` function clears whatever pieces a window has. The second piece needs care. The present `lock` passes `buffer_.data()` to the second `memset` even when the length is zero, which is harmless because that pointer is valid. In a window that does not wrap, `piece2` is null, so `silence` checks `length2` before it touches that pointer. The second `memcpy` in `take` has the same check for the same reason.

The cursor methods differ only in the position they compute. Each then returns 0 for an empty buffer and otherwise reduces the position modulo `size`. I put that last step into `wrapped`, which handles a size of zero itself. The position is now computed before the size is checked, but this is safe: it is plain unsigned arithmetic, and the result is discarded when the size is 0. I considered expressing the write cursor as the play cursor plus `last_take_`, but each method takes the mutex itself, so one calling the other would lock a non-recursive mutex twice. Keeping the two formulas separate is also easier to read.

Take a 400-byte ring with `read_pos_` at 350 and a request for 100 bytes. The present loop copies and clears 50 bytes at 350, sets `read_pos_` to 0, copies and clears 50 bytes from the start, and ends with `read_pos_` at 50. With `ring_window`, `length1` is 50 and `length2` is 50, the same bytes land in the same places in `out`, and 450 modulo 400 again gives 50. A `lock` at offset 750 for 100 bytes reduces to position 350 in both forms and yields the same two 50-byte pieces.

The boundaries deserve a check as well. For a range that ends exactly at the end of the buffer, such as 50 bytes at 350, the remainder is 0 and `piece2` stays null, as it does now. A request for 1000 bytes from the same ring still has `from_buffer` equal to 400, and the existing `memset` after the copy fills the other 600 bytes of `out` with silence. The read position then returns to where it began, because a whole lap has been taken. A request for zero bytes copies nothing and leaves `read_pos_` in place.

One detail differs inside `take`. The loop never lets the sum exceed `size` before reducing it, while the single step can form a sum of just under twice `size`. `play_cursor` already adds `size` to `read_pos_` in `u32`, so this puts no new kind of demand on the buffer's size. The sound output test expects a buffer of 176400 bytes, which is far from the range where `u32` would overflow.

The locking order stays as it is. `lock` still acquires the mutex first, releases it on failure with an empty window, and sets `locked_` only once the window is ready. The comment explaining why the window is handed out silent is still true, and I keep it directly above the call that does the zeroing. The comment about requests larger than the buffer also still applies.

No expectation should need to change. Tests should pin down a `take` that crosses the end, checking the output, the zeroed bytes behind it and the following write cursor. They should also cover a `lock` that ends exactly at the end and reports a null second piece, a `lock` whose offset exceeds the size, and both cursors returning 0 without a buffer.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace varn {
+
+namespace {
+
+u32 ring_size(const std::vector<u8>& buffer) {
+    return static_cast<u32>(buffer.size());
+}
+
+// `position` brought into a ring of `size` bytes; 0 when there is no ring.
+u32 wrapped(u32 position, u32 size) {
+    return size == 0 ? 0 : position % size;
+}
+
+// The `bytes` bytes of the ring from `offset` on: one piece, or two when they wrap.
+// `offset` lies inside the buffer and `bytes` is at most its size.
+SoundWindow ring_window(std::vector<u8>& buffer, u32 offset, u32 bytes) {
+    const u32 first = std::min(bytes, ring_size(buffer) - offset);
+    const u32 rest  = bytes - first;
+    return {buffer.data() + offset, first, rest > 0 ? buffer.data() : nullptr, rest};
+}
+
+void silence(const SoundWindow& window) {
+    std::memset(window.piece1, 0, window.length1);
+    if (window.length2 > 0) std::memset(window.piece2, 0, window.length2);
+}
+
+}  // namespace
 
 void SoundRing::open(u32 bytes, u32 bytes_per_second) {
     std::lock_guard lock(mutex_);
@@ -25,7 +51,7 @@
 
 u32 SoundRing::size() const {
     std::lock_guard lock(mutex_);
-    return static_cast<u32>(buffer_.size());
+    return ring_size(buffer_);
 }
 
 void SoundRing::start() {
@@ -58,36 +84,29 @@
 
 u32 SoundRing::play_cursor(Clock::time_point now) const {
     std::lock_guard lock(mutex_);
-    const u32 size = static_cast<u32>(buffer_.size());
-    if (size == 0) return 0;
-    return (read_pos_ + size - last_take_ + played_of_last_take(now)) % size;
+    const u32 size = ring_size(buffer_);
+    return wrapped(read_pos_ + size - last_take_ + played_of_last_take(now), size);
 }
 
 u32 SoundRing::write_cursor(Clock::time_point now) const {
     std::lock_guard lock(mutex_);
-    const u32 size = static_cast<u32>(buffer_.size());
-    if (size == 0) return 0;
-    return (read_pos_ + played_of_last_take(now)) % size;
+    return wrapped(read_pos_ + played_of_last_take(now), ring_size(buffer_));
 }
 
 bool SoundRing::lock(u32 offset, u32 bytes, SoundWindow& window) {
     mutex_.lock();
-    const u32 size = static_cast<u32>(buffer_.size());
+    const u32 size = ring_size(buffer_);
     if (size == 0 || bytes > size) {
         mutex_.unlock();
         window = {};
         return false;
     }
-    offset %= size;
-    const u32 first = std::min(bytes, size - offset);
+    window = ring_window(buffer_, wrapped(offset, size), bytes);
     // The window is handed out silent. The writer fills it from its start with one frame
     // and may have moved its position back since its last frame (a lead grown too large);
     // what that earlier frame left beyond the new one is older sound, which the device
     // would otherwise play after the newer frame.
-    std::memset(buffer_.data() + offset, 0, first);
-    std::memset(buffer_.data(), 0, bytes - first);
-    window  = {buffer_.data() + offset, first, first < bytes ? buffer_.data() : nullptr,
-               bytes - first};
+    silence(window);
     locked_ = true;
     return true;
 }
@@ -100,21 +119,18 @@
 
 u32 SoundRing::take(u8* out, u32 bytes, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    const u32 size = static_cast<u32>(buffer_.size());
+    const u32 size = ring_size(buffer_);
     if (!playing_ || size == 0) {
         std::memset(out, 0, bytes);
         return 0;
     }
     // A request larger than the buffer plays the buffer once and silence after it.
-    const u32 from_buffer = std::min(bytes, size);
-    u32 done              = 0;
-    while (done < from_buffer) {
-        const u32 piece = std::min(from_buffer - done, size - read_pos_);
-        std::memcpy(out + done, buffer_.data() + read_pos_, piece);
-        std::memset(buffer_.data() + read_pos_, 0, piece);
-        read_pos_ = (read_pos_ + piece) % size;
-        done += piece;
-    }
+    const u32 from_buffer   = std::min(bytes, size);
+    const SoundWindow taken = ring_window(buffer_, read_pos_, from_buffer);
+    std::memcpy(out, taken.piece1, taken.length1);
+    if (taken.length2 > 0) std::memcpy(out + taken.length1, taken.piece2, taken.length2);
+    silence(taken);
+    read_pos_ = wrapped(read_pos_ + from_buffer, size);
     if (from_buffer < bytes) std::memset(out + from_buffer, 0, bytes - from_buffer);
     last_take_      = from_buffer;
     last_take_time_ = now;
